The tests against a real nginx do not cover conditional downloads. `SaveURLToFile` can send the date and the tag of an earlier reply, but no test here checks that nginx accepts them as the program sends them. A mistake there would either fetch the same picture again each time or miss a new one.

Please cover an unchanged picture asked for by date, by tag and by both, with the saved file left alone, and a replaced picture that still arrives. The parallel download test should also mix in repeat requests by tag for the big file.

`SaveURLToFile` has an overload that takes a `SaveURLDetails`. The caller puts a date in `ifModifiedSince` or a tag in `ifNoneMatch`, and gets back `status`, `lastModified` and `etag`. The parallel test uses the overload without details, so its requests carry neither condition and its only expected outcomes are 20 for the old picture and 0 for the big file. The result `SAVE_URL_NOT_MODIFIED`, which is 50, has no check against nginx.

That matters because the validators are opaque strings that must survive a round trip. If the tag lost its quotes or the date were reformatted on the way, nginx would probably treat the request as one for a changed file and answer 200 with the whole body. Nothing would look broken, as the picture would still be saved, but every repeat would cost a full transfer. The real server is the right judge here, because a scripted reply would return 304 whether or not the header was correct.

I take the validators from a first real reply instead of building them in the test. The date and tag then have exactly the form nginx gave them, and the test needs no knowledge of how nginx composes a tag. If the reply had no tag, the tag-only case would send an unconditional request, get 0 instead of 50 and fail, so a separate check for an empty string is unnecessary. The picture is dated with `localNoonDaysAgo(1)`, which is inside the limit of 2 days, so the age check does not interfere.

The date and the tag are tried separately as well as together. With only the combined case, one header could be dropped and the other would still earn the 304, which would hide the fault. For the repeats I also replace the saved file's content with `kept`. Comparing it with the picture would not be enough, since a needless second download would write the same bytes. With `kept` in place, a 200 shows up in the result, in `status` and in the file, whereas a correct answer gives 50, 304 and `kept`.

The opposite mistake is worse for a camera: a new picture reported as unchanged. So the test then writes `image + image` to `cam.jpg`, sets its modification time to now and sends the old date and tag together. Both the size and the time differ from the first picture, so neither validator should match. The expected result is 0 with the doubled content in the target file. Setting the time explicitly keeps this independent of how quickly the test runs.

The parallel test is where a condition could leak from one download into another. I fetch the big file once before the threads start, to learn its tag, and the threads only read that tag. After each pass with the big file, the same thread asks again with the tag and expects 50 with its file still equal to `big`. For `t` = 1 and `i` = 0, `old` is false: today the thread makes one request and expects 0, and afterwards it makes a second one and expects 50. For `t` = 0 and `i` = 0, `old` is true, and there is still one request expecting 20.

Over eight threads and five passes, 20 of the 40 passes use the big file, so the total goes from 40 downloads to 61, counting the one that learns the tag. That is a small cost on loopback. If a tag leaked into another thread's plain request for the big file, that request would return 50 instead of 0 and raise `wrong`. The comment that speaks of five downloads per thread has to say passes, because a pass can now hold two requests.

Both tests need the same call with a message buffer and a limit of 2 days, so I put it in a small fixture member, `save`, that takes the details. It discards the message, which is acceptable because the result code and `status` identify the outcome, and `SaveURLToFile` logs its message anyway. The plain calls in the parallel test stay on the overload without details, because they compare the message text and that overload should remain exercised.

@@ -37,6 +37,14 @@
         ASSERT_TRUE(server.start(&error)) << error;
     }
 
+    // Downloads path to target with the conditions set in details; pictures up to two days old are
+    // accepted.
+    int save(const std::string& path, const std::string& target, SaveURLDetails* details)
+    {
+        char message[512];
+        return SaveURLToFile(server.url(path).c_str(), target.c_str(), 2, message, sizeof message, details);
+    }
+
     // The order matters: members are made from top to bottom, and server takes its path from root.
     TempDir root { "vistaro-www" };
     TempDir out { "vistaro-out" };
@@ -70,6 +78,37 @@
         else
             EXPECT_STREQ(message, "Camera Image is too old (3 days old)");
     }
+}
+
+TEST_F(NginxTest, unchanged_picture_is_not_sent_again)
+{
+    ASSERT_TRUE(NginxServer::setModificationTime(root.file("cam.jpg"), localNoonDaysAgo(1)));
+    const std::string target = out.file("tmp.img");
+    SaveURLDetails first;
+    ASSERT_EQ(save("/cam.jpg", target, &first), SAVE_URL_OK);
+    // Other bytes than the picture's, so that a needless second download cannot go unnoticed.
+    ASSERT_TRUE(out.write("tmp.img", "kept"));
+    // Each condition alone as well, because one that works would hide one that is not sent.
+    const struct {
+        std::string date, tag;
+    } cases[] = { { first.lastModified, "" }, { "", first.etag }, { first.lastModified, first.etag } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date + "|" + c.tag);
+        SaveURLDetails again;
+        again.ifModifiedSince = c.date;
+        again.ifNoneMatch = c.tag;
+        EXPECT_EQ(save("/cam.jpg", target, &again), SAVE_URL_NOT_MODIFIED);
+        EXPECT_EQ(again.status, 304);
+        EXPECT_EQ(readFile(target), "kept");
+    }
+    // A new picture has to arrive although the old date and tag are sent.
+    ASSERT_TRUE(root.write("cam.jpg", image + image));
+    ASSERT_TRUE(NginxServer::setModificationTime(root.file("cam.jpg"), std::time(nullptr)));
+    SaveURLDetails changed;
+    changed.ifModifiedSince = first.lastModified;
+    changed.ifNoneMatch = first.etag;
+    EXPECT_EQ(save("/cam.jpg", target, &changed), SAVE_URL_OK);
+    EXPECT_EQ(readFile(target), image + image);
 }
 
 TEST_F(NginxTest, not_found_page_is_content)
@@ -119,9 +158,12 @@
 {
     // Makes cam.jpg too old while big.bin stays fresh, so the two downloads must end differently.
     ASSERT_TRUE(NginxServer::setModificationTime(root.file("cam.jpg"), localNoonDaysAgo(3)));
+    // Learns the big file's tag for the repeat requests below.
+    SaveURLDetails first;
+    ASSERT_EQ(save("/big.bin", out.file("first.img"), &first), SAVE_URL_OK);
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
-    // Eight threads make five downloads each. With (t + i) % 2, thread 0 starts with the old
+    // Eight threads make five passes each. With (t + i) % 2, thread 0 starts with the old
     // picture and thread 1 with the big file, and each then alternates, so refusals and successes
     // run side by side. A message or buffer shared between downloads would show up as a wrong
     // result.
@@ -138,6 +180,14 @@
                 if (old ? (result != 20 || std::string(message) != "Camera Image is too old (3 days old)")
                         : (result != 0 || readFile(target) != big))
                     ++wrong;
+                // The big file is asked for again by its tag. A tag that got into another thread's
+                // plain request would turn that download into "not modified".
+                if (!old) {
+                    SaveURLDetails again;
+                    again.ifNoneMatch = first.etag;
+                    if (save("/big.bin", target, &again) != SAVE_URL_NOT_MODIFIED || readFile(target) != big)
+                        ++wrong;
+                }
             }
         });
     }
